The package path of the office fuzz target barely checks the metadata that readOffice reports. A title only has to be non-empty, while the creation date and page count are not looked at. A run should also stop when a title is untrimmed or not valid UTF-8, a date falls clearly outside 1990 to 2100, or a page count is negative or reported for a non-presentation format, because naming relies on these values.

After readOffice returns a document, readPackage makes one assertion about the metadata: if there is a title, it must not be empty. It then passes the lines to checkLines. The date and pageCount members of OfficeText are never read here, so a fuzzer can produce a wrong value in either one and the run still counts as clean. Yet OfficeText documents more than that: a trimmed title, a creation date between 1990 and 2100, and a pageCount that counts the slides in a presentation.

Two inputs show the gap. If the reader returned the title " Report ", with a space at each end, the present assertion would pass because the string is not empty. With the stronger check, trimmedWhiteSpace gives 6 bytes against a size of 8, and the target aborts. If the reader returned a date in the year 3000, or a pageCount of 3 for OfficeFormat::wordprocessing, nothing would notice today, whereas both would abort afterwards. A missing title, date or count stays acceptable, since all three members are optional.

I put these checks in a function of their own, checkMetadata, and call it where the title assertion stands now. Passing the title to checkLines as a single line would cover emptiness, validity and trimming, but it needs a vector and a byte limit that means nothing for a title. It would also leave the date and the count unchecked. The function needs the format as well as the document, because whether a pageCount is allowed at all depends on the format. The existing demand for a non-empty title moves into it unchanged.

The date bounds need care. The documentation gives years and does not say exactly where the range ends, so I count all of 2100 as allowed. A date in the metadata may also carry a UTC offset, and the reader may probably compare the year before or after applying it; I would have to check which. For example, 2100-12-31T23:59:59 at an offset of -05:00 is already 2101 in UTC. I therefore allow one day of slack at each end, which means that a moment from 1989-12-31 up to, but not including, 2101-01-02 passes. That avoids a false alarm at the turn of a year and still catches a date that is really out of range. The comparison works directly on Instant, which is a sys_time, so the only new include is the chrono header.

For pageCount I require only that it is not negative and that the format is one of the two presentation formats. I don't compare it with the number of slide parts in the archive, because the documentation does not say how the reader counts hidden or missing slides. Title validity rests on the parser's documented promise that text is UTF-8. The way input bytes are consumed does not change, so existing seeds build the same packages as before and simply face stricter assertions.

@@ -12,6 +12,7 @@
 #include "fuzz/StoredZip.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,35 @@
     Package{OfficeFormat::openDocumentPresentation, openDocument},
 };
 
+// What OfficeText promises of the metadata. Each value may be missing; one that is reported must be one
+// that naming can use.
+void checkMetadata(const OfficeText& document, OfficeFormat format) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+
+    if (document.title) {
+        const std::string& title = *document.title;
+        VESTO_ASSERT(!title.empty());
+        VESTO_ASSERT(vesto::unicode::isValid(title));
+        VESTO_ASSERT(vesto::unicode::trimmedWhiteSpace(title).size() == title.size());
+    }
+    if (document.date) {
+        // The years 1990 to 2100, both whole. A day of slack at each end, since the UTC offset of a
+        // written date can carry the moment over the turn of the year.
+        constexpr sys_days earliest = sys_days{year{1990} / 1 / 1} - days{1};
+        constexpr sys_days end = sys_days{year{2101} / 1 / 1} + days{1};
+        VESTO_ASSERT(*document.date >= earliest);
+        VESTO_ASSERT(*document.date < end);
+    }
+    if (document.pageCount) {
+        // Only slides are counted.
+        VESTO_ASSERT(format == OfficeFormat::presentation ||
+                     format == OfficeFormat::openDocumentPresentation);
+        VESTO_ASSERT(*document.pageCount >= 0);
+    }
+}
+
 void readPackage(Input& input, const Package& package) {
     // Parts are added in array order, each taking the next text from the input, so the same bytes
     // make different packages under each first choice.
@@ -56,8 +86,7 @@
     const std::optional<OfficeText> document = readOffice(archive.finish(), package.format);
     if (!document)
         return;
-    // A title, when reported at all, must have some text.
-    VESTO_ASSERT(!document->title || !document->title->empty());
+    checkMetadata(*document, package.format);
     // "About" maxCharacters: the paragraph that passes the limit may be cut later than there. Four bytes
     // each.
     vesto::fuzz::checkLines(document->lines, 4 * (maxCharacters + 2'000));
